ReplyNumber and ReplyInt understand only ASCII. The program also takes text typed by hand, and a Japanese input method writes full-width digits, signs, points and spaces. An angle entered as １２．５ therefore reads as 0, and 12．5 loses its fraction, both without any warning.

Both readers should take full-width digits, plus, minus and point, the minus sign U+2212 and the ideographic space as their ASCII equivalents, also when mixed with ASCII in one number. Replies written in ASCII must read exactly as they do today, and the flag readers must not change.

ReplyNumber and ReplyInt both start with SkipBlanks, which takes the bytes of the CString and steps over whatever std::isspace accepts. Then StartsDecimal decides whether a number begins there. All of these checks look at single bytes, and CString holds UTF-8. A full-width digit is three bytes, the first of which is 0xEF, so it is neither a blank nor a digit, and the reader answers 0 as it does for a text without a number.

That is harmless for the chart's own replies, which are probably always ASCII. It is not harmless for text a person typed. ViewDlg passes text.Left(255) to ReplyNumber to get its angle, and that text probably comes from an input field. With a Japanese input method active, full-width digits are an ordinary slip, and 0 is a valid angle, so nothing tells the user that the entry was not understood.

Two examples show the difference. For "１２．５", StartsDecimal sees 0xEF first and ReplyNumber returns 0.0. Once the text is folded to "12.5" before the blanks are skipped, it returns 12.5. For "　－３", an ideographic space, a full-width minus and a full-width three, ReplyInt returns 0 today. Folded, the text is " -3", SkipBlanks passes the space and strtoll gives -3.

The mixed case is worse, because its result looks plausible. "12．5" begins with ASCII digits, so the number is accepted, but the conversion stops at the full-width point and the value is 12. This is why I don't want to handle the wide forms only when the ASCII reading fails. The whole text has to be folded first, so that one number may contain both kinds of character. The consequence is that "12．5" changes from 12 to 12.5, and that "5３" changes from 5 to 53. That is the wanted outcome.

I considered teaching SkipBlanks and StartsDecimal about the multi-byte forms directly. That would not be enough, because strtoll and the floating-point conversion read the text themselves and would still stop at the first wide byte. Folding into a std::string once leaves StartsDecimal and the conversions as they are. SkipBlanks then only needs a const char* instead of a CString. The string must outlive the pointer into it, so each reader keeps it as a local variable, plain, for the whole function.

The set of folded characters should stay small: ten digits, plus, two kinds of minus, the point and the ideographic space. Folding the complete full-width block would be a single subtraction, but it would also turn wide letters into ASCII letters, which then reach the conversion as an exponent or as the x of a hexadecimal number. I see no need for that. U+2212 is not a full-width form, but some input methods offer it for the minus key, and it also takes three bytes in UTF-8. One length therefore serves the whole table. The digits are consecutive, from EF BC 90 to EF BC 99, so a range check is shorter than ten more table entries.

Truncated text needs some care. CString counts bytes, so Left(255) may cut a three-byte character in the middle. Comparing with strncmp stops at the terminator, and the digit check reads the third byte only after the first two have matched, so neither reads past the end. A remaining fragment matches nothing, is copied as it stands and ends the number. Stepping one byte at a time over other characters is safe too, because a UTF-8 lead byte never occurs inside another character.

ASCII text cannot change its meaning: every folded form begins with a byte above 0x7F, so an ASCII reply is copied byte for byte and gives the same result as now. The extra cost is a short string copy per number, which is small beside a query to the chart. The functions that read flags don't go through this folding. Their comparisons are deliberately strict, and a wide "TRUE" is not something the chart would answer.

A test should pin down "１２．５" as 12.5 and "12．5" as 12.5 for ReplyNumber, and "　－３" and "−3" as -3 for ReplyInt. It should also check that a full-width point followed by a digit still gives 0 from ReplyInt, as the ASCII ".5" does, because its check on p[0] now sees the folded point. A text that ends in the first two bytes of a wide digit is worth a case, with "12" before it and 12 expected. The signatures remain the same, so no caller has to change.

@@ -4,16 +4,46 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "CorVel.h"
 #include "FwNumbers.h"
 
 namespace {
 
-// The reply after leading blanks, as the C library's conversions skip them.
-const char* SkipBlanks(const CString& reply)
+// A character of a number as a Japanese input method may write it: its UTF-8 bytes and the ASCII
+// character it stands for. The full-width digits are consecutive and need no entries here.
+struct NumberForm {
+    const char* bytes;
+    char plain;
+};
+
+constexpr int kFormLength = 3;  // bytes of every such character, the digits included
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+};
+
+// The ASCII character for the form that starts at p, '\0' when none does (a cut one included).
+char PlainForm(const char* p)
 {
-    const char* p = reply.GetString();
+    for (const NumberForm& form : kNumberForms) {
+        if (std::strncmp(p, form.bytes, kFormLength) == 0) return form.plain;
+    }
+    // U+FF10 to U+FF19, the full-width digits: EF BC 90 to EF BC 99.
+    if (std::strncmp(p, "\xEF\xBC", 2) != 0) return '\0';
+    const int digit = static_cast<unsigned char>(p[2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text at p after leading blanks, as the C library's conversions skip them.
+const char* SkipBlanks(const char* p)
+{
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
@@ -25,6 +55,18 @@
     if (*p == '+' || *p == '-') ++p;
     if (std::isdigit(static_cast<unsigned char>(*p))) return true;
     return *p == '.' && std::isdigit(static_cast<unsigned char>(p[1]));
+}
+
+// The reply with the forms above written in ASCII; every other byte stays as it is.
+std::string PlainNumberText(const CString& reply)
+{
+    std::string plain;
+    for (const char* p = reply.GetString(); *p != '\0';) {
+        const char form = PlainForm(p);
+        plain += form != '\0' ? form : *p;
+        p += form != '\0' ? kFormLength : 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
 
 double ReplyNumber(const CString& reply)
 {
-    const char* p = SkipBlanks(reply);
+    const std::string plain = PlainNumberText(reply);
+    const char* p = SkipBlanks(plain.c_str());
     if (!StartsDecimal(p)) return 0.0;
     // A decimal number that starts with "0x" would read as hexadecimal: stop it after the zero.
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
@@ -50,7 +93,8 @@
 
 int ReplyInt(const CString& reply)
 {
-    const char* p = SkipBlanks(reply);
+    const std::string plain = PlainNumberText(reply);
+    const char* p = SkipBlanks(plain.c_str());
     if (!StartsDecimal(p) || p[0] == '.' || ((p[0] == '+' || p[0] == '-') && p[1] == '.')) return 0;
     const long long value = std::strtoll(p, nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
